Screen image text treats a tab or a line break as one more character to draw, so columns do not line up and multi-line text runs on along a single row.

Tabs in `fromText` rows and in `setText` text should advance to the next stop, with stops every eight columns counted from the image's first column, and the skipped cells should be blank. A line break in a `fromText` row should begin another image row. In `setText` it should continue in the next row at the same starting column, dropping lines outside the image. Text without either character must come out as today.

An image is a grid of character and attribute pairs, and its text comes in through two routes: `fromText`, which goes through `buildImage`, and `setText`. Both hand the whole string to `platform::utf8ToCp437` and then give each resulting byte one cell. Neither route looks for a tab or a line break first, so both characters are treated as something to draw.

The effect is easy to work out for `fromText(12, {"A\tB"}, attr)`. The conversion gives one byte for the tab, either a code page 437 character or the `?` that stands for characters without a form. A lands in column 1, that byte in column 2 and B in column 3. The author of such a row wants B at a tab stop, and today has to count blanks by hand to get it there.

Line breaks fare worse. On an image 10 columns wide, `setText(3, 1, "AB\nCD")` puts A and B in columns 3 and 4, a stray character in column 5, and C and D in columns 6 and 7, all in row 1. A caller that wants two lines must call `setText` twice and compute the second row itself. In `fromText` a break also stays inside its row, because the number of rows is simply the number of strings passed.

I want both characters interpreted before the conversion, not after it. In code page 437, bytes 9 and 10 are also drawable glyphs, so a converted string can no longer tell a tab from a circle that the author really wants on the screen. In the UTF-8 input the question does not arise: the tab and the line break are single ASCII bytes that never occur inside a multi-byte character. Searching for them there is safe, and a circle written as a circle still reaches the conversion untouched.

Two small helpers cover this. `splitLines` cuts a string at its line breaks and returns views into it. `layOutLine` converts the pieces between tabs one at a time and appends blanks up to the next stop after each piece but the last. Measuring the converted output is what makes the stops right: in "é\tB" the first letter takes two bytes in UTF-8 but one cell, so B must land in column 9, exactly as it does for "A\tB".

The stops need a fixed origin. Counting from the start of each text would be simpler, but then text placed at column 4 would not line up with a tabbed row built by `fromText`. I count from the image's column 1, so the stops are columns 1, 9, 17 and so on for both routes. With `setText(4, 1, "A\tB")`, A goes in column 4, four blanks follow, and B goes in column 9. A tab that begins exactly on a stop moves a full eight columns, which is the usual behaviour.

`setText` also accepts a starting column left of the image, and that makes the remainder negative in C++. At col -1, "A\tB" has A outside the image at column -1, and the position after it is column 0, whose offset from column 1 is -1. Adding `kTabWidth` turns that into 7, so one blank is enough and B lands in column 1. Without the correction the tab would produce nine blanks and miss the stop. The existing clipping then works on the expanded text just as it does on plain text.

The skipped cells become blanks instead of keeping whatever characters lie beneath them. Leaving them alone would be possible in `setText`, but old characters would then show through between the columns, and `fromText` has nothing beneath to keep. Since `setText` writes only the character byte of each pair, the attributes under a tab are preserved like those under any other character.

For `setText`, each further line starts at the same `col`, one row lower. The present row check returns at once when the starting row is outside the image, which is no longer right for several lines: text starting at row 0 can still have a second line that belongs in row 1. So a line above the image is skipped, while a row past the bottom ends the loop, because later lines can only be lower still. A line that is too long stops at the right edge without ending the lines after it.

In `buildImage` the row count can no longer come from the caller, because one string may hold several lines. It collects the lines first and sets `img.rows` from them, so the buffer is sized correctly before any cell is filled. That also removes the need for an index callback: both `fromText` overloads can pass their container directly, and the copy of the `initializer_list` into a vector goes away. The views stay valid because the caller's strings outlive the call.

A break separates lines, so "A\n" gives a row with A and then a blank row, and an empty string still gives exactly one blank row. Blank rows in existing frames therefore keep their place. A caller that paints into a fixed rectangle has to count the extra rows if it starts using breaks. The texts I know of, such as "NAME" and "BORN" in the names window, contain neither character; for the frame rows it still has to be checked, though they are probably plain too.

Tests should pin down B in column 9 for "A\tB" from `fromText`, both with a plain first letter and with an accented one, and the same column from `setText` at column 4. They should check the negative start, the two-line case at column 3 and a text whose first line lies above row 1. One test should confirm that `rows` and the size of `bytes` both grow when a `fromText` row holds a break, and another that `setText` leaves attributes alone across a tab. A row containing a real circle glyph should still fill one cell.

@@ -14,16 +14,52 @@
 
 namespace {
 
-// Negative sizes become 0 and give an empty image. Each row is converted before it is measured,
-// because a UTF-8 character can take several bytes but fills one cell; text beyond cols is
-// dropped.
-ScreenImage buildImage(int cols, int rowCount, auto rowAt, std::uint8_t attr) {
+constexpr int kTabWidth = 8;
+
+// A line break separates two lines, so text ending in one has an empty last line. The views point
+// into utf8.
+std::vector<std::string_view> splitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    lines.push_back(utf8.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// One line in code page 437, its tabs replaced by blanks. The stops are the image's columns 1, 9,
+// 17 and so on, wherever the line starts: at col 4, "A\tB" puts B in column 9. Tabs are found
+// before the conversion, because byte 9 is also a glyph in code page 437.
+std::string layOutLine(std::string_view utf8, int col) {
+  std::string text;
+  for (;;) {
+    const std::size_t end = utf8.find('\t');
+    text += platform::utf8ToCp437(utf8.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    // Left of the image the remainder is negative.
+    int offset = (col - 1 + static_cast<int>(text.size())) % kTabWidth;
+    if (offset < 0) offset += kTabWidth;
+    text.append(static_cast<std::size_t>(kTabWidth - offset), ' ');
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// A row with line breaks gives several image rows. Negative cols become 0 and give an empty image.
+// Each line is converted before it is measured, because a UTF-8 character can take several bytes
+// but fills one cell; text beyond cols is dropped.
+ScreenImage buildImage(int cols, const auto& utf8Rows, std::uint8_t attr) {
+  std::vector<std::string_view> lines;
+  for (std::string_view row : utf8Rows) {
+    const std::vector<std::string_view> rowLines = splitLines(row);
+    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+  }
   ScreenImage img;
   img.cols = std::max(cols, 0);
-  img.rows = std::max(rowCount, 0);
+  img.rows = static_cast<int>(lines.size());
   img.bytes.assign(static_cast<std::size_t>(img.cols) * img.rows * 2, 0);
   for (int r = 0; r < img.rows; ++r) {
-    std::string text = platform::utf8ToCp437(rowAt(r));
+    std::string text = layOutLine(lines[r], 1);
     for (int c = 0; c < img.cols; ++c) {
       // Character first, attribute second: with 80 columns, r = 1 and c = 2 give (80 + 2) * 2 =
       // 164, and the attribute goes to 165.
@@ -39,16 +75,11 @@
 
 ScreenImage ScreenImage::fromText(int cols, std::initializer_list<std::string_view> utf8Rows,
                                   std::uint8_t attr) {
-  // An initializer_list has no index operator, so the views, not their text, are copied to a
-  // vector.
-  std::vector<std::string_view> rows(utf8Rows);
-  return buildImage(
-      cols, static_cast<int>(rows.size()), [&](int r) { return rows[r]; }, attr);
+  return buildImage(cols, utf8Rows, attr);
 }
 
 ScreenImage ScreenImage::fromText(int cols, const std::vector<std::string>& utf8Rows, std::uint8_t attr) {
-  return buildImage(
-      cols, static_cast<int>(utf8Rows.size()), [&](int r) { return std::string_view(utf8Rows[r]); }, attr);
+  return buildImage(cols, utf8Rows, attr);
 }
 
 // Clipping keeps the writes inside bytes; a rectangle wholly outside the image leaves the loops
@@ -64,14 +95,19 @@
 }
 
 // Text starting left of the image loses its first characters: "ABCD" at col -1 puts C in column 1.
+// After a line break the text goes on at col in the next row; lines above or below the image are
+// dropped, so text starting at row 0 still shows its second line.
 void ScreenImage::setText(int col, int row, std::string_view utf8) {
-  if (row < 1 || row > rows) return;
-  std::string text = platform::utf8ToCp437(utf8);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    int c = col + static_cast<int>(k);
-    if (c < 1) continue;
-    if (c > cols) break;
-    bytes[(static_cast<std::size_t>(row - 1) * cols + (c - 1)) * 2] = static_cast<std::uint8_t>(text[k]);
+  const std::vector<std::string_view> lines = splitLines(utf8);
+  for (std::size_t n = 0; n < lines.size() && row <= rows; ++n, ++row) {
+    if (row < 1) continue;
+    std::string text = layOutLine(lines[n], col);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      int c = col + static_cast<int>(k);
+      if (c < 1) continue;
+      if (c > cols) break;
+      bytes[(static_cast<std::size_t>(row - 1) * cols + (c - 1)) * 2] = static_cast<std::uint8_t>(text[k]);
+    }
   }
 }
 
